The trait tables are checked at load so that a reroll can always draw a grade and a race, but the check and the draw each spell out their own weights, ids and accuracy. If one side is changed alone, tables can pass the check and still fail in a draw. The check of the row weights also compares against a fixed 100, whatever accuracy the draw uses. Make the load check and the draw rest on the same values, and derive the required row total from the accuracy. Rerolls, draw order and log messages must stay as they are.

DrawOne relies on a promise stated in its own comment: checked tables always give an index. CheckTables is what makes that promise, and Exchange gives up when DrawOne returns an empty result. So a reroll only works reliably if both functions look at the same data in the same way. Today nothing in the code enforces that. The agreement holds because the same arguments have been typed twice, correctly, in two functions.

For the grade, CheckTables passes GradeProbabilityPercent, the size of Grade, GradeAccuracy and the member's name to CheckWeights. DrawOne then repeats GradeProbabilityPercent and GradeAccuracy for GetRandomIndex, the size of Grade for InRange, and the member's name again in its message. The race has the same pair of copies with RaceTypeProbabilityPercent, RaceType and RaceAccuracy. Each copy is right at present, so this is a weakness in the structure and not a wrong result.

The accuracy is the easiest of these values to get out of step, because it decides how the weights are rounded. Take grade weights 0.5 and 0.4999. At GradeAccuracy, 0.0001, they become 5000 and 4999, which is 9999 of the 10000 needed, and CheckWeights rightly refuses them. If the check used 0.01 while the draw stayed at 0.0001, the same weights would become 50 and 50, reach 100 and pass. A roll of 10000 would then give -2 in the draw.

The row weights have a related problem. CheckTables converts m_Weights with RowAccuracy, but it compares the sum with a literal 100. That number is only right while the accuracy is 0.01. CheckWeights already computes the needed total from the accuracy it is given, so the file has the right rule in one place and a frozen result of it in another.

With RowAccuracy at 0.01, row weights of 0.5 and 0.3 convert to 50 and 30. The sum of 80 is below 100, and the error is logged. If RowAccuracy became 0.001, the same weights would convert to 500 and 300. The present comparison would see 800, find it is not below 100 and accept the table, although rolls from 801 to 1000 reach no row. With a derived limit, 800 is compared with 1000 and refused.

I want one description of a weighted pick that both sides consume. A small local struct, Choice, holds the row id, the weights, the ids, the accuracy, the weight column's name and the noun used in the failure message. GradeChoice and RaceChoice build it from a row. CheckWeights takes a Choice, and so does a new DrawId, which performs the draw. Neither side then has an argument of its own that could differ.

The alternative is to keep the signatures and only fold the two draw blocks into a helper with the same long parameter list. That shortens DrawOne, but the weights, ids and accuracy would still be written once in the check and once in the draw, which is the actual weakness. Another way is to give the class new private members, but that means touching the header for something that is purely an implementation detail. The anonymous namespace is the better home.

The struct holds spans, not copies. They point into the row's own lists, and each Choice is used within the statement that builds it, so no span outlives its row. Passing Ids as a span also lets DrawId return the id itself, so the index never leaves the function that tested it. InRange stays as the guard, and it is applied to the same Ids whose size CheckWeights compared with the number of weights.

The limit becomes a function, HighestRoll, because it is literally the highest number a draw can roll: one divided by the accuracy. The rounding and its explanation move there from CheckWeights, since 0.01f is still not exactly 0.01. CheckWeights and the row check both call it. At 0.01 it gives 100 and at 0.0001 it gives 10000, so today's tables are judged exactly as before. I leave the row message alone, because it speaks of less than 1 and that is true at any accuracy.

One detail of the logging needs care. Log::Failure names the place it is called from through a defaulted std::source_location. If DrawId simply called it, the message would start with the helper's name instead of TraitInfo.DrawOne. I therefore give DrawId a defaulted location parameter of its own, which is filled in at the call inside DrawOne, and hand it on to Failure. That calls for the source_location header, which I include directly instead of relying on the log header to bring it in.

The order of the draws must not move. A headless run can pin its random source with a seed, and swapping the grade and the race would change which roll decides each of them in every trait that such a run draws. DrawOne keeps drawing the row first, then the grade, then the race, and it still stops before the race if the grade fails. The returned Draw is filled by position with the race ahead of the grade, so the existing comment about that remains accurate and necessary.

CheckTables has an ordering of its own to preserve. Each CheckWeights call stands to the left of the && so that it runs and logs even after an earlier failure. I keep that form for both calls, with the grade before the race. The loops that look up each named grade and race stay as they are: they ask whether an id has a row of its own, which is a separate question from whether the weights lead to an id.

The comment at the top of DrawOne says that the checks below keep -2 from being used as an index. After the change only the row's check stands there, and the grade and race checks live in DrawId, so I reword it. The row draw itself stays written out. It selects a table pointer from Tables instead of an id, and its message has no row number, so forcing it into Choice would need special cases for a single use.

Callers notice nothing, since Exchange, Lock and CanExchange keep their signatures and behaviour. A test should pin what is easy to lose here: a record rerolled from a fixed seed gives the same traits as before, and a row with grade weights 0.5 and 0.4999 logs 9999 of 10000 at load. A row with three weights for two ids should still be refused with both counts in the message. The failure branch in DrawId is out of reach once tables are checked, so the location it reports is best confirmed by reading the call.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <source_location>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -35,30 +36,59 @@
 constexpr float GradeAccuracy = 0.0001f;
 constexpr float RaceAccuracy = 0.01f;
 
-// Whether a draw over these weights always lands on an index that ids has.
-bool CheckWeights(std::span<const float> weights, std::size_t ids, float accuracy, std::int32_t rowId,
-                  const char* member)
-{
-    const std::vector<std::int32_t> whole = Tools::ToIndexWeights(weights, accuracy);
+// One weighted pick within a drawn row. The check at load and the draw both take it from
+// GradeChoice or RaceChoice, so they cannot differ in weights, ids or accuracy.
+struct Choice
+{
+    std::int32_t RowId;
+    std::span<const float> Weights;
+    std::span<const std::int32_t> Ids;
+    float Accuracy;
+    // The column of the weights, and what an id stands for; both only for the log.
+    const char* Member;
+    const char* Noun;
+};
+
+Choice GradeChoice(const TraitsAttributionTable& row)
+{
+    return {row.Id, row.GradeProbabilityPercent, row.Grade, GradeAccuracy, "GradeProbabilityPercent",
+            "grade"};
+}
+
+Choice RaceChoice(const TraitsAttributionTable& row)
+{
+    return {row.Id, row.RaceTypeProbabilityPercent, row.RaceType, RaceAccuracy, "RaceTypeProbabilityPercent",
+            "race"};
+}
+
+// The highest roll of a draw, which the whole weights must reach. Rounded because 0.01f is not
+// exactly 0.01, so the quotient is not exactly 100. Weights that convert to 50, 30 and 20 reach
+// the 100 needed; 50, 30 and 19 do not.
+std::int64_t HighestRoll(float accuracy)
+{
+    return static_cast<std::int64_t>(std::nearbyint(1.0 / static_cast<double>(accuracy)));
+}
+
+// Whether a draw from this choice always lands on an index that its ids have.
+bool CheckWeights(const Choice& choice)
+{
+    const std::vector<std::int32_t> whole = Tools::ToIndexWeights(choice.Weights, choice.Accuracy);
     const std::int64_t total = std::accumulate(whole.begin(), whole.end(), std::int64_t{0});
-    // Rounded because 0.01f is not exactly 0.01, so the quotient is not exactly 100. Weights that
-    // convert to 50, 30 and 20 reach the 100 needed; 50, 30 and 19 do not.
-    const std::int64_t needed =
-        static_cast<std::int64_t>(std::nearbyint(1.0 / static_cast<double>(accuracy)));
+    const std::int64_t needed = HighestRoll(choice.Accuracy);
     if (total < needed)
     {
-        engine::Log::Error("TraitInfo: TraitsAttributionTable row " + std::to_string(rowId) + " " + member +
-                           " adds up to " + std::to_string(total) + " of " + std::to_string(needed) +
-                           "; a draw could give no index");
+        engine::Log::Error("TraitInfo: TraitsAttributionTable row " + std::to_string(choice.RowId) + " " +
+                           choice.Member + " adds up to " + std::to_string(total) + " of " +
+                           std::to_string(needed) + "; a draw could give no index");
         return false;
     }
     // An extra weight could yield an index past the last id. Fewer weights than ids pass, as each
     // index then still has an id.
-    if (weights.size() > ids)
-    {
-        engine::Log::Error("TraitInfo: TraitsAttributionTable row " + std::to_string(rowId) + " " + member +
-                           " has " + std::to_string(weights.size()) + " weights for " + std::to_string(ids) +
-                           " ids");
+    if (choice.Weights.size() > choice.Ids.size())
+    {
+        engine::Log::Error("TraitInfo: TraitsAttributionTable row " + std::to_string(choice.RowId) + " " +
+                           choice.Member + " has " + std::to_string(choice.Weights.size()) +
+                           " weights for " + std::to_string(choice.Ids.size()) + " ids");
         return false;
     }
     return true;
@@ -67,6 +97,23 @@
 bool InRange(std::int32_t index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Draws one id by the choice's weights. An index outside the ids gives nothing and is logged
+// under the name of the calling function.
+std::optional<std::int32_t> DrawId(const Choice& choice,
+                                   const std::source_location& where = std::source_location::current())
+{
+    const std::int32_t index = Tools::GetRandomIndex(choice.Weights, choice.Accuracy);
+    if (!InRange(index, choice.Ids.size()))
+    {
+        engine::Log::Failure("TraitsAttributionTable row " + std::to_string(choice.RowId) + " " +
+                                 choice.Member + " gave no " + choice.Noun + " (" + std::to_string(index) +
+                                 "); nothing is rerolled",
+                             where);
+        return std::nullopt;
+    }
+    return choice.Ids[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -238,7 +285,7 @@
     // Checking goes on after a failure so that one load logs the problems of all rows.
     bool valid = true;
     const std::vector<std::int32_t> whole = Tools::ToIndexWeights(m_Weights, RowAccuracy);
-    if (std::accumulate(whole.begin(), whole.end(), std::int64_t{0}) < 100)
+    if (std::accumulate(whole.begin(), whole.end(), std::int64_t{0}) < HighestRoll(RowAccuracy))
     {
         engine::Log::Error(
             "TraitInfo: TraitsAttributionTable ProbabilityPercent adds up to less than 1; a draw "
@@ -249,12 +296,8 @@
     {
         // The call stands before the && so that it runs, and logs, even when valid is already
         // false.
-        valid = CheckWeights(row->GradeProbabilityPercent, row->Grade.size(), GradeAccuracy, row->Id,
-                             "GradeProbabilityPercent") &&
-                valid;
-        valid = CheckWeights(row->RaceTypeProbabilityPercent, row->RaceType.size(), RaceAccuracy, row->Id,
-                             "RaceTypeProbabilityPercent") &&
-                valid;
+        valid = CheckWeights(GradeChoice(*row)) && valid;
+        valid = CheckWeights(RaceChoice(*row)) && valid;
         // A drawn id is stored in the player's record, so each grade and race a row offers must
         // have a row of its own.
         for (const std::int32_t grade : row->Grade)
@@ -281,8 +324,8 @@
 // changes no trait, so Exchange can give up on an empty result.
 std::optional<TraitInfo::Draw> TraitInfo::DrawOne() const
 {
-    // Checked tables always give an index; the checks below keep -2 (and anything else out of
-    // range) from ever being used as one.
+    // Checked tables always give an index; the check below and the one in DrawId keep -2 (and
+    // anything else out of range) from ever being used as one.
     const std::int32_t rowIndex = Tools::GetRandomIndex(std::span<const float>(m_Weights), RowAccuracy);
     if (!InRange(rowIndex, Tables.size()))
     {
@@ -291,27 +334,12 @@
         return std::nullopt;
     }
     const TraitsAttributionTable* row = Tables[static_cast<std::size_t>(rowIndex)];
-    const std::int32_t gradeIndex =
-        Tools::GetRandomIndex(std::span<const float>(row->GradeProbabilityPercent), GradeAccuracy);
-    if (!InRange(gradeIndex, row->Grade.size()))
-    {
-        engine::Log::Failure("TraitsAttributionTable row " + std::to_string(row->Id) +
-                             " GradeProbabilityPercent gave no grade (" + std::to_string(gradeIndex) +
-                             "); nothing is rerolled");
-        return std::nullopt;
-    }
-    const std::int32_t raceIndex =
-        Tools::GetRandomIndex(std::span<const float>(row->RaceTypeProbabilityPercent), RaceAccuracy);
-    if (!InRange(raceIndex, row->RaceType.size()))
-    {
-        engine::Log::Failure("TraitsAttributionTable row " + std::to_string(row->Id) +
-                             " RaceTypeProbabilityPercent gave no race (" + std::to_string(raceIndex) +
-                             "); nothing is rerolled");
-        return std::nullopt;
-    }
+    const std::optional<std::int32_t> grade = DrawId(GradeChoice(*row));
+    if (!grade) return std::nullopt;
+    const std::optional<std::int32_t> race = DrawId(RaceChoice(*row));
+    if (!race) return std::nullopt;
     // Filled by position: row id, race, then grade, although the grade is drawn before the race.
-    return Draw{row->Id, row->RaceType[static_cast<std::size_t>(raceIndex)],
-                row->Grade[static_cast<std::size_t>(gradeIndex)]};
+    return Draw{row->Id, *race, *grade};
 }
 
 // One above the highest UId in the record, and never below 0. An empty record gives 0.
